When a test using the objects rig misspells something, the failure is hard to act on. `Make` throws only the loader's error text, with no hint of which assets exist near the path. `Author` prints only a fault count and the authored JSON, so the wrong key or refused value has to be looked up elsewhere.

Make both failures explain themselves. For a missing asset, show what lies nearby. For authored fields, show the component, the unknown keys, the out-of-range values and what the component accepts. Successful calls, the exception type and the loader's text at the start of the message stay the same.

`Make` and `Author` are the two helpers here that take names typed by hand into a test: an asset path and a set of field keys. The compiler checks neither, so a typo only shows up when the test runs. At that point the failure text is all the developer has, and today it says little about what the right name would have been.

In `Make`, a failed `LoadTemplate` becomes a `std::runtime_error` holding `loaded.Error` and nothing more. That text gives the reason for the failure, but a reason such as a missing file does not lead to the correct path. In `Author`, the assertion compares `ReportUnknownKeys() + ErrorCount()` with 0 and streams `fields.dump()`. The sum merges misspelt keys with bad values, and the dump only repeats what the test wrote. The detailed error lines go to the log, and the fixture keeps its console quiet by default, so they are easy to miss.

Most of the missing information is available through interfaces the rig can already reach. `AssetStore::Root()` gives the content folder, `Fields::Lister` lists what a component's `Describe` exposes, and `OutOfRange()` holds the refused values with their JSON paths. I therefore only need to turn that data into text at the moment of failure, and neither the loader nor the field reader has to change.

One alternative is to pull the captured log lines into the assertion. `Author` is static, so it cannot reach the fixture's `Logs`, and those lines would still not say which keys are valid. Another is to split the assertion into one check for keys and one for values. That would separate the two counts, but the first failing check would return and hide the second. Keeping the single assertion with a fuller message preserves the pass condition exactly.

For assets, the hint should appear only when the file is really absent. If the file exists but is malformed, listing its neighbours would send the reader in the wrong direction, so in that case the helper returns an empty string and the exception text is just the loader's. If the file is absent, I start at its parent folder and climb until I find a folder that exists under the root, because the typo may be in the folder name. The climb stops once no relative part is left, so an odd absolute path cannot loop forever. The names go through a `std::set`, since directory iteration has no fixed order and the message should read the same on each run.

Take `Make("templates/obstacles/TurningPlnk.json")`. Under the present lines the exception carries only the loader's text. Under the new ones the same text comes first, followed by a `nearby:` heading and the entries of `templates/obstacles`, among them `templates/obstacles/TurningPlank.json`, which the ball shooter tests already load. If the folder were misspelt as `templates/obstacle`, the listing would come from `templates` instead, with subfolders marked by a trailing slash.

For fields, the report starts with the component's type and its object's name, followed by the authored JSON. It then has one line per unknown key, one per out-of-range value, and finally the accepted fields with their types and any ranges. The key search has to follow nested records, because the obstacle tests author values such as `m_Horizontal` with a `Position` inside it. It also goes through arrays, since a field may hold a list of records. It descends only where the listing has `fields`, so the components of a vector are never mistaken for keys.

With `{"InPlacd": true}` on an obstacle, the present message shows a count of 1 against 0 and the JSON `{"InPlacd":true}`. The new message adds `unknown: InPlacd`, and `InPlaced` appears among the accepted names. A nested typo such as `Postion` inside `m_Horizontal` comes out as `unknown: m_Horizontal.Postion`, which shows straight away which record it belongs to.

A value of the wrong type gets no line of its own, because `OutOfRange()` covers only range errors. The authored JSON and the accepted type still appear in the same message, so the mismatch can be read from there, and the detailed line remains in the log as before. I prefer that to guessing type rules in the rig, which would duplicate the codecs and could disagree with them.

Cost and side effects stay confined to failures. Google Test evaluates the streamed operand only when the assertion fails, so the second `Describe` call, in list mode, never runs for correct fields. List mode is meant to describe fields without setting them, so it should leave the component as the reader left it, though a `Describe` that does extra work outside its field calls would still be worth checking. In `Make`, the folder is read only on the way to the throw.

A test for this should pin down three things: a misspelt file name yields a message that begins with the loader's text and contains the real neighbour, a malformed file that exists gets no listing, and a nested misspelt key is reported with its full path. The existing tests that author valid fields and load real templates already cover the successful paths, where nothing changes.

@@ -2,9 +2,17 @@
  * Builds a small running game for object tests: managers first, then the input template, then one
  * frame that lets the game flow load its level. Only after that frame is the player looked up, or
  * created when the flow brought none. The helpers then act on this scene, driving touches frame by
- * frame, sending presses through physics and placing templates or plain boxes.
+ * frame, sending presses through physics and placing templates or plain boxes. A misspelt asset path
+ * or field key fails with the names that are there, so the test can be mended from its own output.
  */
 #include "gameplay/ObjectsRig.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input/HUDManager.h"
 #include "platform/assets/AssetStore.h"
@@ -20,6 +28,64 @@
 
 namespace {
 const std::filesystem::path k_Assets = test::FixturesRoot() / "gameplay_objects";
+
+/// The entries of the nearest existing folder above a missing asset, as lines to add to an error.
+/// Empty when the file is there, since its load then failed for another reason than its name.
+std::string NearbyAssets(const std::filesystem::path& asset) {
+    const std::filesystem::path& root = engine::AssetStore::Current().Root();
+    std::error_code error;
+    if (std::filesystem::exists(root / asset, error)) return {};
+    std::filesystem::path folder = asset.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(root / folder, error))
+        folder = folder.parent_path();
+    std::set<std::string> names;  // sorted, as a folder lists its entries in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(root / folder, error))
+        names.insert((folder / entry.path().filename()).generic_string() + (entry.is_directory(error) ? "/" : ""));
+    std::string text = "\nnearby:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+/// Adds a line for every authored key that `accepted` (a Fields::Lister listing) does not name.
+void AppendUnknownKeys(const engine::Json& authored, const engine::Json& accepted, const std::string& path,
+                       std::string& text) {
+    if (authored.is_array())
+        for (const engine::Json& element : authored) AppendUnknownKeys(element, accepted, path, text);
+    if (!authored.is_object()) return;
+    for (const auto& item : authored.items()) {
+        const std::string key = item.key();
+        const auto field = std::find_if(accepted.begin(), accepted.end(), [&key](const engine::Json& f) {
+            return f.at("name").get<std::string>() == key;
+        });
+        if (field == accepted.end())
+            text += "\n  unknown: " + path + key;
+        else if (field->contains("fields"))
+            AppendUnknownKeys(item.value(), field->at("fields"), path + key + ".", text);
+    }
+}
+
+/// Adds a line for every accepted field, those of a record indented beneath it.
+void AppendAccepted(const engine::Json& accepted, const std::string& lineStart, std::string& text) {
+    for (const engine::Json& field : accepted) {
+        text += lineStart + field.at("name").get<std::string>() + ": " + field.at("type").get<std::string>();
+        if (field.contains("range")) text += " in " + field.at("range").dump();
+        if (field.contains("fields")) AppendAccepted(field.at("fields"), lineStart + "  ", text);
+    }
+}
+
+/// Why `fields` do not fit the component, and what it takes instead.
+std::string AuthoringFault(engine::Component& component, const engine::Json& fields,
+                           const std::vector<std::string>& outOfRange) {
+    engine::Json accepted = engine::Json::array();
+    engine::Fields lister = engine::Fields::Lister(accepted);
+    component.Describe(lister);
+    std::string text = std::string(component.TypeName()) + " on " + component.Name() + " given " + fields.dump();
+    AppendUnknownKeys(fields, accepted, "", text);
+    for (const std::string& value : outOfRange) text += "\n  out of range: " + value;
+    text += "\naccepted:";
+    AppendAccepted(accepted, "\n  ", text);
+    return text;
+}
 }
 
 ObjectsRig::ObjectsRig() {
@@ -61,8 +127,8 @@
                                      const engine::Vector3& position, const engine::Vector3& euler) {
     auto loaded = engine::AssetStore::Current().LoadTemplate(assetPath);
     // A reference cannot report failure, so a template that does not load throws with the loader's
-    // error text.
-    if (!loaded) throw std::runtime_error(loaded.Error);
+    // error text, followed by what lies nearby when there is no such file.
+    if (!loaded) throw std::runtime_error(loaded.Error + NearbyAssets(assetPath));
     return engine::Instantiate(GetScene(), *loaded.Value, position, engine::Math::Euler(euler), parent);
 }
 
@@ -94,8 +160,9 @@
     engine::Fields reader = engine::Fields::Reader(fields, "test", component.Name());
     component.Describe(reader);
     // A misspelt key fails the test just as a bad value does. The assertion leaves only this
-    // function, so the calling test runs on.
-    ASSERT_EQ(reader.ReportUnknownKeys() + reader.ErrorCount(), 0) << fields.dump();
+    // function, so the calling test runs on. The explanation is only built when it fails.
+    ASSERT_EQ(reader.ReportUnknownKeys() + reader.ErrorCount(), 0)
+        << AuthoringFault(component, fields, reader.OutOfRange());
 }
 
 }  // namespace test
